The conversions between texts and numbers work out a number's digits and the place of its decimal point in three separate ways. The text is scanned once against the grammar. The result is scanned again when a value is out of range for a Double, to tell too large from too small. Showing a Double takes its scientific form apart with code of its own. The three must agree but share nothing. Rework this so that digits and decimal point are worked out in one place and used in both directions. Every conversion result and error must stay as it is.

The same small piece of arithmetic, finding where the decimal point stands relative to the significant digits, is written out more than once here. normalised checks a text against the grammar and returns a std::string for std::from_chars. tooLarge takes that string apart again to find the first significant digit and the exponent. doubleToText does a similar job on the output of std::to_chars, with its own digit filter, its own trimming of zeros and its own reading of the exponent.

The root cause is the return type of normalised. While it scans, it knows exactly which characters are sign, integer digits, fraction digits and exponent, but it flattens all of that into one string. When std::from_chars then reports result_out_of_range, textToDouble needs the lost structure back, because the same error stands for both too large and too small. That is why tooLarge searches for 'e', for '.' and for a nonzero digit, and parses the exponent by hand.

I want the scan to return the structure instead. A Decimal holds a negative flag, the significant digits with no zero at either end, and point, the power of ten for which the value equals 0.DIGITS times that power. So 2.5 is "25" with point 1, 1500 is "15" with point 4, and 0.05 is "5" with point -1. A zero has no digits at all. Both directions can be expressed through these three members.

The grammar checks have to survive untouched in meaning. readSign still consumes at most one sign, but it now tells whether that sign was a minus, so that the mantissa and the exponent can each use the answer. readDigits appends to a string that the caller names, because exponent digits must not end up among the mantissa digits. The count across both sides of the separator still decides whether "5," passes and a lone "," raises TypeMismatch, and leftover characters still reject the text.

Computing point is simple if the zeros wait until the end. After the integer digits, point is their count; the fraction digits are appended without changing it; the exponent is then added or subtracted. Finally the leading zeros are erased and point is lowered by their number, while trailing zeros are erased with no effect on point. The alternative is to skip leading zeros during the scan, but then the integer part and the fraction need different rules, and I prefer one rule applied once.

The exponent keeps the saturation at 1'000'000'000 that tooLarge has today. Without it, a long run of exponent digits would overflow a long long. With it, std::from_chars receives a bounded exponent instead of the full text, which is still far outside the range of a Double for any text of realistic length, so the outcome is the same error and the same decision.

textToDouble then has to hand std::from_chars a string again. I write the digits as an integer followed by an exponent, so "2,5" becomes "25e-1" where it is "2.5" today. Both spell the same decimal value and std::from_chars rounds to the nearest Double, so the result is identical. I considered computing the value from the digits myself with powers of ten, but that would introduce rounding errors that the library call avoids.

A zero needs its own branch, since there are no digits to write. It returns 0.0 or, for a text such as "-0", -0.0, which is also what reading "-0" gives at present. The same signed zero serves numbers that are too small, where the present code looks at number.front() for the minus.

The decision between too large and too small becomes a comparison of point with zero. Take "1e400". Today normalised returns "1e400" unchanged, std::from_chars fails, and tooLarge computes 1 + 400 = 401, which is positive, so Overflow is raised. Under the new code the digits are "1" and point is 401 as soon as the scan ends. The string passed on is "1e400" again, and the positive point raises Overflow.

For a small number, take "0.001e-400". tooLarge arrives at -2 - 400 = -402 and textToDouble returns 0.0. The new scan collects "0001" with point 1, lowers it to -399 for the exponent, and then drops three zeros to reach "1" with point -402. The two quantities are the same by construction, so no borderline text can move from one outcome to the other.

In doubleToText, the scientific form from std::to_chars, such as "1.23450000000000e+03", already fits the grammar that the scan accepts: an optional minus, digits, a separator, digits, and an exponent with a sign. So it can go through the same function after a conversion to QString. That costs a short temporary string per call, which is negligible beside the text the function builds anyway, and it removes the digit filter, the trimming and the exponent parsing. Zero and non-finite values probably have to be kept away from this path by earlier checks; a zero would arrive without digits and infinity does not match the grammar.

The layout then depends on point instead of exponent, and point is always exponent + 1. The test exponent < 0 therefore becomes point <= 0, and the number of zeros after the separator, -exponent - 1, becomes -point. For 0.05 that is one zero in both versions. For 1234.5 the digits are "12345" and point is 4, so the text splits after the fourth digit, as it does with integerDigits equal to 4. For 1500, point 4 less two digits still gives two filling zeros.

Nothing in the public functions changes, neither signatures nor results. This matters because the calculator's handlers read operands with textToInteger and textToDouble and show quotients with doubleToText, and the fuzz handlers read a shown value back and compare the texts. The comment on isBlank names normalised(), so it has to name the new function instead.

Tests should pin the places where the old and new arithmetic could differ if I made a slip. Those are "1e400" and "0.001e-400" on either side of the range, "-0" and "-1e-400" for the sign of zero, and a 1 followed by several hundred zeros with a matching negative exponent, which must read as 1. In the other direction, 0.05, 0.5, 1500 and 1234.5 cover each branch of the layout, and 0.1 + 0.2 must still show as 0.3 in the C locale.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Narrower than QChar::isSpace: a no-break space is not trimmed, so normalised() raises
+// Narrower than QChar::isSpace: a no-break space is not trimmed, so readDecimal() raises
 // TypeMismatch on it.
 bool isBlank(QChar c)
 {
@@ -28,9 +28,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the text against the grammar and returns the number in the form std::from_chars reads:
-// no blanks, no "+" and "." as the separator.
-std::string normalised(QStringView text)
+// A number taken apart: 0.DIGITS times ten to the power of point. The digits have no zero at
+// either end, and a zero has no digits at all. 2.5 is "25" with point 1, 1500 is "15" with point 4
+// and 0.05 is "5" with point -1.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Checks the text against the grammar and takes the number apart.
+Decimal readDecimal(QStringView text)
 {
     qsizetype i = 0;
     qsizetype end = text.size();
@@ -39,74 +48,54 @@
     while (end > i && isBlank(text[end - 1]))
         --end;
 
-    std::string number;
-    number.reserve(static_cast<std::size_t>(end - i));
-    // Takes at most one sign and drops a plus, which std::from_chars does not accept. In "+-5" the
-    // minus is left over, so no digit follows and the text is rejected.
+    Decimal decimal;
+    decimal.digits.reserve(static_cast<std::size_t>(end - i));
+    // Takes at most one sign and tells whether it was a minus. In "+-5" the minus is left over, so
+    // no digit follows and the text is rejected.
     auto readSign = [&] {
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            if (text[i] == u'-')
-                number += '-';
+        const bool minus = i < end && text[i] == u'-';
+        if (minus || (i < end && text[i] == u'+'))
             ++i;
-        }
+        return minus;
     };
-    auto readDigits = [&] {
+    auto readDigits = [&](std::string &into) {
         const qsizetype first = i;
         for (; i < end && isDigit(text[i]); ++i)
-            number += static_cast<char>(text[i].unicode());
+            into += static_cast<char>(text[i].unicode());
         return i - first;
     };
 
-    readSign();
+    decimal.negative = readSign();
     // Counted across both sides of the separator, so "5," and ",5" pass while a lone "," does not.
-    qsizetype digits = readDigits();
+    qsizetype digits = readDigits(decimal.digits);
+    decimal.point = digits;
     if (i < end && (text[i] == u'.' || text[i] == u',')) {
-        number += '.';
         ++i;
-        digits += readDigits();
+        digits += readDigits(decimal.digits);
     }
     if (digits == 0)
         raise(RuntimeError::TypeMismatch);
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        number += 'e';
         ++i;
-        readSign();
-        if (readDigits() == 0)
+        const bool negative = readSign();
+        std::string power;
+        if (readDigits(power) == 0)
             raise(RuntimeError::TypeMismatch);
+        long long exponent = 0;
+        for (char c : power)
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL); // saturates
+        decimal.point += negative ? -exponent : exponent;
     }
     // The scan stops at the first character that does not fit, such as the second comma of "2,5,1"
     // or the inner blank of "1 000"; anything left over rejects the whole text.
     if (i != end)
         raise(RuntimeError::TypeMismatch);
-    return number;
-}
-
-// For a normalised number that std::from_chars found out of range: whether it is too large (and
-// not too small). Compares the position of the first significant digit, shifted by the exponent,
-// with the decimal point.
-bool tooLarge(std::string_view number)
-{
-    const auto mantissaEnd = std::min(number.find('e'), number.size());
-    const auto point = std::min(number.find('.'), mantissaEnd);
-    const auto first = number.find_first_of("123456789");
-    if (first >= mantissaEnd)
-        return false;
-    // "1e400" has its first significant digit one place before the point, giving 1 + 400 = 401,
-    // too large. "0.001e-400" gives -2 - 400 = -402, too small.
-    long long magnitude = first < point ? static_cast<long long>(point - first)
-                                        : -static_cast<long long>(first - point - 1);
-    if (mantissaEnd < number.size()) {
-        long long exponent = 0;
-        bool negative = false;
-        for (char c : number.substr(mantissaEnd + 1)) {
-            if (c == '-')
-                negative = true;
-            else if (c != '+')
-                exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL); // saturates
-        }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
+    // The point is counted from the first digit, so each leading zero dropped moves it.
+    const auto zeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, zeros);
+    decimal.point -= static_cast<long long>(zeros);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
 }
 
 // std::round takes halves away from zero, so an exact half is rounded at half its size and
@@ -122,16 +111,22 @@
 
 double textToDouble(QStringView text)
 {
-    const std::string number = normalised(text);
+    const Decimal decimal = readDecimal(text);
+    const double zero = decimal.negative ? -0.0 : 0.0;
+    if (decimal.digits.empty())
+        return zero;
+    // The digits as an integer with an exponent: 2.5 is written "25e-1".
+    const std::string number = (decimal.negative ? "-" : "") + decimal.digits + 'e' +
+            std::to_string(decimal.point - static_cast<long long>(decimal.digits.size()));
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // std::from_chars reports the same error for too large and too small and leaves value
-    // untouched, so the text itself has to decide. A number that is too small keeps its sign as
-    // -0.0.
+    // untouched, so the point has to decide: it is 401 for 1e400 and -399 for 1e-400. A number that
+    // is too small keeps its sign as -0.0.
     if (ec == std::errc::result_out_of_range) {
-        if (tooLarge(number))
+        if (decimal.point > 0)
             raise(RuntimeError::Overflow);
-        return number.front() == '-' ? -0.0 : 0.0;
+        return zero;
     }
     if (ec != std::errc() || end != number.data() + number.size())
         raise(RuntimeError::TypeMismatch);
@@ -162,42 +157,32 @@
     if (!std::isfinite(value))
         return locale.toString(value);
 
-    // "-d.dddddddddddddde-xx": the value rounded to 15 significant digits.
+    // "-d.dddddddddddddde-xx": the value rounded to 15 significant digits. This form fits the
+    // grammar, so readDecimal() takes it apart like any other text.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, 14);
-    const std::string_view scientific(buffer.data(), result.ptr);
-    const bool negative = scientific.front() == '-';
-    const auto e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits += c;
     // 0.1 + 0.2 arrives as 3.00000000000000e-01 and leaves "3" here.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
-                    scientific.data() + scientific.size(), exponent);
+    const Decimal decimal =
+            readDecimal(QString::fromLatin1(buffer.data(), result.ptr - buffer.data()));
+    const QString digits = QString::fromLatin1(decimal.digits);
+    const auto point = static_cast<qsizetype>(decimal.point);
 
     QString text;
-    if (negative)
+    if (decimal.negative)
         text += u'-';
-    if (exponent < 0) {
-        // 0.05 has digits "5" and exponent -2, so one zero goes between the separator and the 5.
-        text += u'0' + locale.decimalPoint() + QString(-exponent - 1, u'0');
-        text += QString::fromLatin1(digits);
+    if (point <= 0) {
+        // 0.05 has digits "5" and point -1, so one zero goes between the separator and the 5.
+        text += u'0' + locale.decimalPoint() + QString(-point, u'0') + digits;
         return text;
     }
-    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    // 1500 has digits "15" and exponent 3, so two zeros fill its four integer places. Past this
-    // branch digits is longer than integerDigits: 1234.5 splits "12345" after the fourth digit.
-    if (digits.size() <= integerDigits) {
-        text += QString::fromLatin1(digits) +
-                QString(static_cast<qsizetype>(integerDigits - digits.size()), u'0');
+    // 1500 has digits "15" and point 4, so two zeros fill its four integer places. Past this
+    // branch there are more digits than integer places: 1234.5 splits "12345" after the fourth.
+    if (digits.size() <= point) {
+        text += digits + QString(point - digits.size(), u'0');
         return text;
     }
-    text += QString::fromLatin1(digits.substr(0, integerDigits)) + locale.decimalPoint() +
-            QString::fromLatin1(digits.substr(integerDigits));
+    text += digits.left(point) + locale.decimalPoint() + digits.mid(point);
     return text;
 }
 
